The summon failure test covers a missing stage entry only for the second unit, and a map that is already full before the first. It should also cover a missing entry for the first or the third unit, and a map with room for just one more. It should confirm that units summoned before a failure stay on the map, shown at full level, so a half-finished summon cannot go wrong unnoticed.

Each row of the failure table gives the kinds that have a stage entry, a set-up, the number of units expected, one trace text that must appear and one that must not. The missing-entry row drops kind 49, so the sequence breaks at the second unit, with one summoned. The row for the unit limit fills the map up to kSummonMaxUnits, so the first summon is refused and none is summoned. A program that handled a missing entry badly at the first or last unit, or that checked the limit only once before the sequence, would pass both rows.

There is a second gap in what is checked after the action. The unit count must equal before plus c.summoned, but nothing in that check says what the extra unit is or what state it is in. A failure that ended the sequence and left the first unit hidden or half faded would still give the right count. That is the state a player would notice, so it deserves its own checks.

I add rows to the existing table and do not write a separate test, because the new cases need the same scene, the same run and the same closing checks. With entries for 49 and 50 only, the expected result is 0 units, the text "no stage entry of kind 48" and no "SummonUnit 1". With entries for 48 and 49 only, it is 2 units and the text for kind 50. There "SummonUnit 3" is a weak negative, since a summon has three units numbered from 0, but it fits the table and the count carries the weight. For the limit, the set-up stops at kSummonMaxUnits - 1, which is 31. The first summon makes it 32, and the second must be refused with "32 units on the map" and without "SummonUnit 2". The present row starts at 32, so its expected count is 0, while the new one expects 1. The set-up loop repeats the one in the neighbouring row. I accept that, because the table keeps each set-up inline and only the bound differs.

For the units themselves, I loop over c.summoned slots starting at before. Unit n must have kind 48 + n, be in the turn order, carry kUnitShown, and have an animation object at depth 512 + 64 * n with shade 0. For the kind 49 row this means one unit of kind 48 at depth 512. For the missing kind 50 it means units at depths 512 and 576. Rows that expect 0 units skip the loop, so their checks stay as they are.

The shade check relies on each fade finishing before the next summon is tried. The header describes the fade as what shows the unit, and the sequence probably runs each one to its end before the next attempt, so a refusal at the second or third unit should find the earlier ones at full level. I assert that the animation object exists before reading its depth and shade, so a missing one fails the test cleanly and does not crash it.

@@ -418,6 +418,17 @@
        0, "no free cell in 256 draws", "SummonUnit 1"},
       {"no entry of kind 49: the second and the third are not summoned", {48, 50},
        [](SummonScene&) {}, 1, "no stage entry of kind 49", "SummonUnit 2"},
+      {"no entry of kind 48: none is summoned", {49, 50},
+       [](SummonScene&) {}, 0, "no stage entry of kind 48", "SummonUnit 1"},
+      {"no entry of kind 50: only the third is not summoned", {48, 49},
+       [](SummonScene&) {}, 2, "no stage entry of kind 50", "SummonUnit 3"},
+      {"31 units on the map: the first summon fills it, the second is refused", {48, 49, 50},
+       [](SummonScene& s) {
+         for (int i = 0; Battle().state.unit_count < kSummonMaxUnits - 1; ++i)
+           s.r.Add({2 + i % 8, 60 + 2 * (i / 8)},
+                   {.side = 1, .character = 22, .kind = 14, .category = 1});
+       },
+       1, "32 units on the map", "SummonUnit 2"},
       {"32 units on the map", {48, 49, 50},
        [](SummonScene& s) {
          for (int i = 0; Battle().state.unit_count < kSummonMaxUnits; ++i)
@@ -436,6 +447,17 @@
     GameRandom expected = Ctx().random;
     ASSERT_TRUE(s.r.RunAction(600));
     EXPECT_EQ(Battle().state.unit_count, before + c.summoned);
+    // The units summoned before the failure stay, in the order and shown at full level.
+    for (int n = 0; n < c.summoned; ++n) {
+      SCOPED_TRACE(n);
+      const SlgUnit& u = U(static_cast<uint8_t>(before + n));
+      EXPECT_EQ(u.kind, 48 + n);
+      EXPECT_GE(Slg::OrderIndexOf(u), 0);
+      EXPECT_NE(u.flags & kUnitShown, 0u);
+      ASSERT_NE(u.anm, nullptr);
+      EXPECT_EQ(u.anm->depth, 512 + 64 * n);
+      EXPECT_EQ(u.anm->shade, 0) << "its fade ran to the end";
+    }
     EXPECT_TRUE(trace.Contains(c.trace));
     EXPECT_FALSE(trace.Contains(c.not_traced));
     EXPECT_EQ(Battle().flags & (kFlagMapIdle | kFlagSummoning), kFlagMapIdle);
